The profile text tests check the streaming JSON writer and reader almost entirely through the profile, whose field list has a fixed, moderate length and names each key once. Longer records, records whose number of fields varies between objects, and records that list one key for two fields are handled by separate code that these tests leave untouched. Please cover such records for both writing and reading, holding them to the document writer and reader on values, absent fields, warnings and repeated keys, so that a mistake there is caught before a record grows into it. Existing checks must stay as strict.

The present tests compare two ways of handling JSON: through a document, and straight from the field lists. Everything that reads a record does so with UserData. TreeRead takes a UserData& and passes the fixed path "UserData", and both comparison blocks work on two UserData objects called tree and streamed. The comparison is sound, but it only exercises the code that a profile happens to reach.

That leaves a gap in the text code itself. From engine/record_text.h I know that both the writer and the reader gather a record's fields into an array on the stack for up to 96 fields and move to the heap beyond that. The profile lists 69 fields, so the heap branch does not run for it. The nested records are probably much shorter still.

The same header keeps one key plan per record type, made from the first record of that type, and builds a separate plan when a record's field count differs from it. UserData always lists the same fields, so that fallback stays idle too. A mistake in either branch would pass today and surface only when somebody adds enough fields, or writes a record type whose list varies. By then the cause would be hard to connect to the symptom.

The third case is a key listed for two fields. The header says that the writer keeps the last such field, as the document does when the same key is assigned twice. The reader has to give the one value in the text to both fields, which means going back and reading it again. At the same time it has to treat a key that really appears twice in the text as RepeatedKey. These two situations look alike inside the reader, so I want them side by side in one test.

I could pad UserData or the Filler until the stack limit is crossed, but that would change the stored format and the golden file for the sake of a test. Small record types local to the test are the better tool. CountedRecord lists as many integer fields as its constructor is given, named f0, f1 and so on, and TwiceNamedRecord lists "amount" for an int32_t and again for a double.

CountedRecord needs some care with the lifetime of its names. The reader's plan holds const char* and string_view values, and it is kept for the whole run once it has been made for a type. If each record owned its names, the plan would point into freed memory as soon as the first record went away. So Name returns pointers into a static vector of kMaxFields strings, which every record of the type shares.

For the lengths I take the limit from GatheredFields::kOnStack instead of writing 96 in the test. If that constant moves, the boundary cases move with it. kFieldCounts holds 3, the limit, the limit plus one, twice the limit, 0, and then 3 again. Whichever length is used first in a test, several others differ from it and need a plan of their own, and the second 3 checks that the type's plan still serves after records with other plans.

The writing test compares ToJsonText with ToJson(record).dump() for every one of those lengths. Since f10 sorts before f2, the longer records also check that keys follow sorted order and not the order of the list. Agreement between two writers can hide a shared mistake, so the three-field record is also held to the literal {"f0":1000,"f1":1001,"f2":1002}.

The reading test builds its text from the index of each field modulo 5. Remainder 0 leaves the key out, 1 writes null, 2 writes the string "no", and 3 and 4 write the index itself. Defaults start at 1000, so a kept default can't be confused with a value that was read. The keys stand in reverse order, behind an unknown key that holds a list.

For three fields the text is {"other":[null],"f2":"no","f1":null}. TreeRead can't take such a record today, because its parameter is UserData&. With the template, both readers should leave the values at 1000, 1001 and 1002, report f0 and f1 as absent, and warn about f2. With 97 fields the last one, f96, is null, so it keeps 1096 and is the last absent key. A state array that is one element too short would have its best chance of showing there.

I keep absentFields as a vector in the local records, where the profile has a set. The document reader reports absent keys while it walks the field list, and the streaming reader reports them by field index once the object has ended, so the two orders should agree and a doubled report would show. The test also states the expected values and absent keys outright, so it doesn't rest on the document reader alone. A key repeated in the text of the longest record has to come back as RepeatedKey.

For TwiceNamedRecord, the defaults must be written as {"amount":3.5,"other":2}, because the later field wins. Reading {"amount":7.25,"other":4} must set whole to 7 and exact to 7.25. The written text never shows whole, so comparing records by their text would miss a reader that fills only one of the two fields. The test therefore compares whole directly. Null, missing and mistyped amounts go through both readers as well, and {"amount":1,"amount":2} must give RepeatedKey.

Both existing comparison blocks do the same work: written text, absentFields, then sorted warnings. Two more copies for the new records would be hard to keep in step, so one template, ExpectSameRead, takes over all four uses. It makes the same three comparisons, and it sorts both lists of warnings for the reason already given beside the first block, namely that the two readers meet the fields in different orders. No existing check gets weaker, and SCOPED_TRACE still names the failing case even though the failing line is now inside the helper.

TreeRead becomes a template with the path as a third argument that defaults to "UserData", so the calls that read a profile stay as they are. The path matters for the new records because a mismatch warning names the field, and both readers have to start from the same root for their warnings to be equal. No product code changes. I expect the new cases to hold with the readers and writers as they stand, since the expectations follow from the rules that record_text.h states.

@@ -1,6 +1,8 @@
 // The profile's JSON text written and read straight from the field lists: byte for byte the
 // text of the document writer (kept as a golden file), strings escaped as JSON requires, and
-// every hostile-save rule of the document reader kept by the streaming one.
+// every hostile-save rule of the document reader kept by the streaming one. Records of shapes the
+// profile does not have (very long, of varying length, one key for two fields) are held to the
+// document writer and reader as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +99,13 @@
   return s.str();
 }
 
-// A profile read the document way: parse, then the field lists over the document.
-bool TreeRead(const std::string& text, UserData& u) {
+// A record read the document way: parse, then the field lists over the document. The path is the
+// root that warnings name.
+template <class T>
+bool TreeRead(const std::string& text, T& record, const std::string& path = "UserData") {
   auto doc = engine::ParseOutsideJson(text);
   if (!doc || !doc->is_object()) return false;
-  engine::record::FromJson(*doc, u, "UserData");
+  engine::record::FromJson(*doc, record, path);
   return true;
 }
 
@@ -112,6 +116,75 @@
   for (const auto& e : cap.entries()) out.push_back(e.text);
   return out;
 }
+
+// Holds what the streaming reader made of a text to what the document reader made of it.
+template <class T>
+void ExpectSameRead(const T& streamed, std::vector<std::string> streamLines, const T& tree,
+                    std::vector<std::string> treeLines) {
+  // The records are compared through their written text, which covers each key in the field lists.
+  EXPECT_EQ(engine::record::ToJsonText(streamed), engine::record::ToJsonText(tree));
+  EXPECT_EQ(streamed.absentFields, tree.absentFields);
+  // The document reader follows the field lists while the streaming one meets keys in text
+  // order, so the same warnings may arrive in another order. Sorting removes that difference but
+  // still shows a missing or doubled warning.
+  std::sort(streamLines.begin(), streamLines.end());
+  std::sort(treeLines.begin(), treeLines.end());
+  EXPECT_EQ(streamLines, treeLines);
+}
+
+// The longest field list the text writer and reader gather on the stack; longer ones go to the
+// heap.
+constexpr size_t kFieldsOnStack =
+    engine::record::detail::GatheredFields<engine::record::detail::FieldSlot, engine::record::detail::SlotGather,
+                                           engine::record::detail::ReadPlan>::kOnStack;
+
+// A record with as many fields as asked for, named f0, f1 and so on. Two records of this one type
+// can differ in length, so the key plan kept for the type does not fit all of them.
+struct CountedRecord {
+  static constexpr size_t kMaxFields = 2 * kFieldsOnStack;
+  std::vector<int32_t> values;
+  // In the order of the reports, so a doubled or misplaced one shows.
+  std::vector<std::string> absentFields;
+
+  // Defaults start at 1000, apart from any value the tests put in a text.
+  explicit CountedRecord(size_t count) {
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(1000 + i));
+  }
+  // The plans keep pointers to the names, so the names must outlive every record.
+  static const char* Name(size_t i) {
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> all;
+      for (size_t k = 0; k < kMaxFields; ++k) all.push_back("f" + std::to_string(k));
+      return all;
+    }();
+    return names[i].c_str();
+  }
+  void OnFieldMissing(const char* field) { absentFields.push_back(field); }
+  template <class V>
+  void Fields(V& v) {
+    for (size_t i = 0; i < values.size(); ++i) v(Name(i), values[i]);
+  }
+};
+
+// Both sides of the stack limit, the longest and the empty list. The 3 comes back at the end to
+// show that records with other plans leave the type's own plan intact.
+const size_t kFieldCounts[] = {3, kFieldsOnStack, kFieldsOnStack + 1, CountedRecord::kMaxFields, 0, 3};
+
+// Lists one key for two fields of different types.
+struct TwiceNamedRecord {
+  int32_t whole = 1;
+  int32_t other = 2;
+  double exact = 3.5;
+  std::vector<std::string> absentFields;
+
+  void OnFieldMissing(const char* field) { absentFields.push_back(field); }
+  template <class V>
+  void Fields(V& v) {
+    v("amount", whole);
+    v("other", other);
+    v("amount", exact);
+  }
+};
 
 }  // namespace
 
@@ -192,6 +265,16 @@
   for (int64_t i : ints) EXPECT_EQ(engine::record::ToJsonText(i), nlohmann::json(i).dump());
   // Too large for int64_t: written through a signed type it would come out as -1.
   EXPECT_EQ(engine::record::ToJsonText(UINT64_MAX), nlohmann::json(UINT64_MAX).dump());
+}
+
+TEST(ProfileText, RecordsOfOtherLengthsAreWrittenAsTheDocumentWriterWritesThem) {
+  for (size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    const CountedRecord record(count);
+    // f10 sorts before f2, so the longer records also show that keys do not follow the field list.
+    EXPECT_EQ(engine::record::ToJsonText(record), engine::record::ToJson(record).dump());
+  }
+  EXPECT_EQ(engine::record::ToJsonText(CountedRecord(3)), R"({"f0":1000,"f1":1001,"f2":1002})");
 }
 
 // Every case is read both ways into a new profile; the profiles, their absent fields and the
@@ -224,19 +307,42 @@
     engine::LogCapture streamLog;
     std::string why;
     ASSERT_EQ(engine::record::FromJsonText(text, streamed, "UserData", &why), TextRead::Ok) << why;
-    // The profiles are compared through their written text, which covers each field in the field
-    // lists.
-    EXPECT_EQ(engine::record::ToJsonText(streamed), engine::record::ToJsonText(tree));
-    EXPECT_EQ(streamed.absentFields, tree.absentFields);
-    auto streamLines = Lines(streamLog);
-    // The document reader follows the field lists while the streaming one meets keys in text
-    // order, so the same warnings may arrive in another order. Sorting removes that difference but
-    // still shows a missing or doubled warning.
-    std::sort(streamLines.begin(), streamLines.end());
-    auto sortedTree = treeLines;
-    std::sort(sortedTree.begin(), sortedTree.end());
-    EXPECT_EQ(streamLines, sortedTree);
-  }
+    ExpectSameRead(streamed, Lines(streamLog), tree, treeLines);
+  }
+}
+
+TEST(ProfileText, RecordsOfOtherLengthsAreReadAsTheDocumentReaderReadsThem) {
+  for (size_t count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    // By index modulo 5: 0 is left out, 1 is null, 2 has the wrong type, 3 and 4 hold the index.
+    // Each key goes in front of the earlier ones, so the text runs against the field list.
+    CountedRecord want(count);
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = ",\"" + std::string(CountedRecord::Name(i)) + "\":";
+      if (i % 5 < 2) want.absentFields.push_back(CountedRecord::Name(i));
+      if (i % 5 == 1) fields = key + "null" + fields;
+      if (i % 5 == 2) fields = key + "\"no\"" + fields;
+      if (i % 5 > 2) {
+        want.values[i] = static_cast<int32_t>(i);
+        fields = key + std::to_string(i) + fields;
+      }
+    }
+    const std::string text = "{\"other\":[null]" + fields + "}";
+    CountedRecord tree(count), streamed(count);
+    engine::LogCapture treeLog;
+    ASSERT_TRUE(TreeRead(text, tree, "Counted"));
+    const auto treeLines = Lines(treeLog);
+    engine::LogCapture streamLog;
+    ASSERT_EQ(engine::record::FromJsonText(text, streamed, "Counted"), TextRead::Ok);
+    ExpectSameRead(streamed, Lines(streamLog), tree, treeLines);
+    EXPECT_EQ(streamed.values, want.values);
+    EXPECT_EQ(streamed.absentFields, want.absentFields);
+  }
+  // The last field of the longest record still notices its key coming twice.
+  CountedRecord longest(CountedRecord::kMaxFields);
+  const std::string last = "\"" + std::string(CountedRecord::Name(CountedRecord::kMaxFields - 1)) + "\":";
+  EXPECT_EQ(engine::record::FromJsonText("{" + last + "1," + last + "null}", longest), TextRead::RepeatedKey);
 }
 
 TEST(ProfileText, TextTheDocumentParserRefusesIsRefused) {
@@ -314,6 +420,31 @@
   EXPECT_EQ(u.level, 4);
 }
 
+TEST(ProfileText, AKeyListedForTwoFieldsIsWrittenOnceAndReadIntoBoth) {
+  // The later field is the one written.
+  EXPECT_EQ(engine::record::ToJsonText(TwiceNamedRecord()), R"({"amount":3.5,"other":2})");
+  EXPECT_EQ(engine::record::ToJson(TwiceNamedRecord()).dump(), R"({"amount":3.5,"other":2})");
+  for (const char* text : {R"({"amount":7.25,"other":4})", R"({"amount":null})", R"({"other":4})",
+                           R"({"other":4,"amount":"many"})"}) {
+    SCOPED_TRACE(text);
+    TwiceNamedRecord tree, streamed;
+    engine::LogCapture treeLog;
+    ASSERT_TRUE(TreeRead(text, tree, "Twice"));
+    const auto treeLines = Lines(treeLog);
+    engine::LogCapture streamLog;
+    ASSERT_EQ(engine::record::FromJsonText(text, streamed, "Twice"), TextRead::Ok);
+    ExpectSameRead(streamed, Lines(streamLog), tree, treeLines);
+    // The written text never shows the earlier field.
+    EXPECT_EQ(streamed.whole, tree.whole);
+  }
+  TwiceNamedRecord r;
+  ASSERT_EQ(engine::record::FromJsonText(R"({"amount":7.25,"other":4})", r), TextRead::Ok);
+  EXPECT_EQ(r.whole, 7);
+  EXPECT_EQ(r.exact, 7.25);
+  // Two fields for one key are no repeat, but the key standing twice in the text is.
+  EXPECT_EQ(engine::record::FromJsonText(R"({"amount":1,"amount":2})", r), TextRead::RepeatedKey);
+}
+
 // The profile load's limits: the same lists cut, the same entries dropped and the same warnings
 // as the document reader's ReadableRecord (no tables loaded: every table bound is its spare).
 TEST(ProfileText, ProfileLoadKeepsTheListCapsOfTheDocumentReader) {
@@ -346,13 +477,7 @@
     engine::LogCapture streamLog;
     std::string why;
     ASSERT_TRUE(profile_limits::ReadProfileText(text, streamed, "UserData", &why)) << why;
-    EXPECT_EQ(engine::record::ToJsonText(streamed), engine::record::ToJsonText(tree));
-    EXPECT_EQ(streamed.absentFields, tree.absentFields);
-    auto streamLines = Lines(streamLog);
-    auto sortedTree = treeLines;
-    std::sort(streamLines.begin(), streamLines.end());
-    std::sort(sortedTree.begin(), sortedTree.end());
-    EXPECT_EQ(streamLines, sortedTree);
+    ExpectSameRead(streamed, Lines(streamLog), tree, treeLines);
   }
   // A key named twice is read as the document reader reads it: the last value counts.
   UserData u;
